Bitmaps that track plain rows lose that knowledge too easily when drawn on. A full-width fill in black, white or inverted-pen mode leaves each row one colour, yet the rows end up unknown and the area is worked out pixel by pixel. A row known to hold a colour is also forgotten when a pen repaints it in that colour, or when a partial fill of that colour reaches another row that differs. Such fills should run as whole-row fills and be recorded, and rows these drawings leave unchanged should stay known. The pixels drawn must not change.

The plain-row record exists so that a fill with a colour a row already holds can be left out. Its value depends on how long the record survives ordinary drawing. In PaintDeviceRect, the branch that fills rows and updates plainKnown is entered only for a solid paint with kCopyPen. Any other combination falls through to the double loop over PaintPixel, which calls ForgetPlainRows for each pixel it paints.

That condition is narrower than its own comment suggests. The comment says the result there is one fixed value, independent of the old pixel and the position, and that also holds elsewhere. kBlack and kWhite ignore both the pen and the destination, and kNotCopyPen ignores the destination. A solid paint in any of these modes gives one value over the whole rectangle. The same is true of a pattern, or a hatch with an opaque background, under kBlack or kWhite, because those paints touch every pixel and the mode discards their colour.

Take a tracked bitmap 8 pixels wide and a kWhite fill of columns 0 to 8 in one row. Today each pixel goes through PaintPixel and becomes 0xFFFFFFFF, and plainKnown for that row ends at 0, although the row is now uniformly white. With the wider condition the row is filled at once, plainKnown becomes 1 and plainPixels holds 0xFFFFFFFF. A later solid white copy over that row can then be skipped.

I put the decision in a helper, FixedPixelValue, which answers whether there is one value and what it is. It computes the value through Mix with a destination of 0, so the mode arithmetic and the forced 0xFF alpha stay in one place. For kCopyPen this gives exactly what NativeColorToPixel gives. For kNotCopyPen with colour 0x0000FF, the pen pixel is 0xFFFF0000 and the result is 0xFF00FFFF, the same as the pixel loop produces now.

The paints that leave gaps need care. A hatch whose background mode is not opaque skips its 0 bits, so under kBlack it must still blacken only its lines. The helper therefore refuses a hatch unless backMode is kOpaque, and it refuses kNone outright, since an empty paint must not start writing black. Patterns and hatches under kCopyPen or kNotCopyPen still vary with position, so they stay in the pixel loop.

The second loss is in PaintPixel. It stores the mixed value and forgets the row even when that value equals what was there. Drawing a white pixel with kCopyPen on a row recorded as 0xFFFFFFFF changes nothing, yet the record goes. I compare the mixed value with the target and return early when they match. The comparison covers all 32 bits, so a pixel whose alpha is not 0xFF is still rewritten as opaque, as it is today.

That comparison is also why I give kNop no special case. It looks like a mode that could simply be skipped, but Mix forces the top byte to 0xFF, so kNop can change a pixel whose alpha is something else. Letting the general comparison decide keeps that result and still preserves the record on opaque rows.

The third loss is in the loop that updates the record after a fill. A partial fill sets plainKnown to 0 for all of its rows, including those already known to hold the very same pixel. Suppose rows 0 and 1 are known to be white, row 2 is unknown, and a white fill covers columns 2 to 6 of all three. Today all three rows end up unknown. Rows 0 and 1 are still entirely white, so the loop should pass over them, while row 2 correctly stays unknown because the rest of it may hold anything.

I considered going further and keeping a row known when a destination-dependent mode such as kXorPen covers it completely. That can be derived from the old plain value, but it needs its own row-by-row path rather than the single value used here. I leave those modes in the pixel loop, where a changed pixel still drops the record. Callers that ask NativeBitmapRowIsPlain will now get true in more cases, which fits its contract of a row known to hold one value.

A test should turn tracking on and fill full-width rows with kBlack, kWhite and kNotCopyPen, checking both the pixels and the recorded value. It should check that a transparent hatch under kBlack leaves its gaps alone and that an opaque one blackens everything. It should also pin the three-row partial fill above, a same-colour pixel drawn on a known row, and a different-colour pixel that still makes the row unknown. The comments that describe only solid copies as whole-row fills need to follow the new condition.

@@ -62,6 +62,34 @@
     return 0xFF000000u | (r & 0xFFFFFF);
 }
 
+// The one value the paint and the mix mode leave at every pixel of an area, whatever was there
+// before; false when the result depends on the old pixel or the position, or leaves pixels alone.
+bool FixedPixelValue(NativeDCRef dc, const NativePaint& paint, NativeRop2 rop, uint32_t* pixel)
+{
+    switch (rop) {
+    case NativeRop2::kBlack:
+    case NativeRop2::kWhite:
+        // The paint's colours do not matter here, but it has to reach every pixel: a hatch on a
+        // transparent background leaves its gaps alone.
+        if (paint.kind == NativePaintKind::kNone)
+            return false;
+        if (paint.kind == NativePaintKind::kHatch && dc->backMode != NativeBackMode::kOpaque)
+            return false;
+        break;
+    case NativeRop2::kNotCopyPen:
+    case NativeRop2::kCopyPen:
+        // The pen alone decides, so it must have the same colour everywhere.
+        if (paint.kind != NativePaintKind::kSolid)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // None of these modes looks at the destination, so any value can stand for it.
+    *pixel = Mix(NativeColorToPixel(paint.colour), 0, rop);
+    return true;
+}
+
 // The 32-bit pixel the paint gives at a device pixel; false when it leaves
 // the pixel alone.
 bool PaintPixelValue(NativeDCRef dc, const NativePaint& paint, int32_t deviceX, int32_t deviceY,
@@ -201,7 +229,12 @@
         return;
     // Rows follow each other without padding, so the index is y * width + x.
     uint32_t& target = dc->bitmap->pixels[size_t(deviceY) * size_t(dc->bitmap->width) + size_t(deviceX)];
-    target = Mix(pixel, target, rop);
+    const uint32_t mixed = Mix(pixel, target, rop);
+    // A pixel that keeps its value, alpha included, cannot break a single-colour row, so the
+    // row's record stays.
+    if (mixed == target)
+        return;
+    target = mixed;
     // One pixel may break a row that was recorded as holding a single colour. Without this, a
     // later solid fill could skip the row wrongly.
     ForgetPlainRows(dc->bitmap, deviceY, deviceY + 1);
@@ -226,7 +259,8 @@
 }
 
 // Expects a rectangle already inside the bitmap and the clip, as PaintDeviceRegion passes it.
-// Solid copies are filled in whole rows; every other paint or mix mode goes pixel by pixel.
+// An area that ends up in one fixed value is filled in whole rows; every other combination of paint
+// and mix mode goes pixel by pixel.
 void PaintDeviceRect(NativeDCRef dc, const NativeRegionRect& rect, const NativePaint& paint, NativeRop2 rop)
 {
     // Also keeps the conversion of the width to size_t below from turning a negative number into a
@@ -235,10 +269,10 @@
         return;
     NativeBitmap* bitmap = dc->bitmap;
     const size_t stride = size_t(bitmap->width);
-    // Only here is the result one fixed value, independent of both the old pixel and the position,
-    // so whole rows can be overwritten.
-    if (paint.kind == NativePaintKind::kSolid && rop == NativeRop2::kCopyPen) {
-        const uint32_t pixel = NativeColorToPixel(paint.colour);
+    // Only when the result is one fixed value, independent of both the old pixel and the position,
+    // can whole rows be overwritten.
+    uint32_t pixel = 0;
+    if (FixedPixelValue(dc, paint, rop, &pixel)) {
         // An empty plainKnown means the bitmap keeps no record of single-colour rows. Otherwise it
         // and plainPixels are indexed by row.
         const bool tracked = !bitmap->plainKnown.empty();
@@ -269,7 +303,10 @@
             // Rows filled across the whole bitmap hold the pixel alone.
             const bool whole = rect.left <= 0 && rect.right >= bitmap->width;
             for (int32_t y = rect.top; y < rect.bottom; ++y) {
-                // A row filled only in part loses its record, since the rest of it may hold other
+                // A row known to hold the pixel already still does, however little of it was filled.
+                if (bitmap->plainKnown[size_t(y)] != 0 && bitmap->plainPixels[size_t(y)] == pixel)
+                    continue;
+                // Any other row filled only in part loses its record, since the rest may hold other
                 // colours. The pixel stored beside a 0 is not looked at.
                 bitmap->plainKnown[size_t(y)] = whole ? 1 : 0;
                 bitmap->plainPixels[size_t(y)] = pixel;
@@ -277,7 +314,7 @@
         }
         return;
     }
-    // Hatches, patterns and mixes depend on the position or on the old pixel, so each pixel is
+    // The remaining paints and mixes depend on the position or on the old pixel, so each pixel is
     // worked out on its own.
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         for (int32_t x = rect.left; x < rect.right; ++x)
